The camera benchmark's sampling loop is harder to follow than it should be. Both measurements repeat the same clock arithmetic and sit nested inside the success branch, with the no-frame case trailing at the end. Simplify it without changing what is measured, so the timed spans are easy to verify.

The loop takes two timings per frame: one around `TakeFrame` and one around the `memcpy` that serves as its yardstick. Each is written as `Ms(Clock::now() - ...)`, because `Ms` only converts a duration and leaves the clock read and the subtraction to its caller. Both timings also sit inside `if (camera->TakeFrame(texture, 0))`, while the short wait for a missing frame comes last, in the `else`. In a benchmark the important question is what lies between the two clock reads, and this shape makes the reader work for the answer.

I want the helper to accept the starting time point and read the clock itself, so I turn `Ms` into `MsSince`. I considered a helper that runs a callable and returns its duration, but `TakeFrame` also returns whether a frame was there, and that result decides whether the timing counts at all. A start point handles both measurements without passing that flag around. In the loop I handle the missing frame first, with the same 1 ms sleep followed by `continue`, which leaves the sampling steps at the loop's own level.

The order of operations must not move. The argument of `push_back` is evaluated before the vector grows, so a reallocation stays outside the timed span, as it does today. `LastFrameAgeMs` is still read after the take has been timed and before the copy starts. `continue` returns to the `while` condition, so the frame count and the deadline are checked after a miss exactly as they are now.

For example, if `TakeFrame` succeeds and the clock stands 2.5 ms past `start`, both versions push 2.5 into `take`, then one age and one copy time. If it returns false, both push nothing, sleep for 1 ms and try again. Timings vary from run to run, so a test has no exact figure to pin down; what matters is that the three vectors grow together, one entry per taken frame. Any call still using the old helper name would fail to compile.

@@ -17,8 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Milliseconds from `start` to now.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> v) {
@@ -57,15 +58,15 @@
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (static_cast<int>(take.size()) < kFrames && Clock::now() < deadline) {
             const auto start = Clock::now();
-            if (camera->TakeFrame(texture, 0)) {
-                take.push_back(Ms(Clock::now() - start));
-                age.push_back(camera->LastFrameAgeMs());
-                const auto copyStart = Clock::now();
-                std::memcpy(to.data(), from.data(), from.size());
-                copy.push_back(Ms(Clock::now() - copyStart));
-            } else {
+            if (!camera->TakeFrame(texture, 0)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
             }
+            take.push_back(MsSince(start));
+            age.push_back(camera->LastFrameAgeMs());
+            const auto copyStart = Clock::now();
+            std::memcpy(to.data(), from.data(), from.size());
+            copy.push_back(MsSince(copyStart));
         }
         if (take.empty()) {
             std::fprintf(stderr, "no frame from the camera at %dx%d\n", w, h);
